Three query tests check the message of an expected error: the text that is no number, the field index outside the result, and the bad SQL. Each one puts its checks inside a catch handler, with a FAIL in the try body for the case where no error comes. The outcome the test wants is therefore written as the exceptional path, and the same scaffolding is spelled out three times. These tests should read straight down: run the call, require the error, then check its message. What they check, and the texts they print on failure, should stay as they are.

Three tests need more than EXPECT_THROW can give. They must know that a call raises a certain error type, and they must also look at the message. Today each of them does this with a try block that makes the call and then runs FAIL(), followed by a catch handler that holds the actual expectations.

The pattern works, but it reads backwards. The handler is where a passing test goes, while the ordinary flow past the call is the failure. In the bad SQL test the handler even contains a loop over suffixes, so most of the test's content sits in a catch block. A reader has to pair the FAIL with the call above it and then see that the handler is the main line of the test.

The cause is that the error object exists only inside the handler, so everything that wants to read it has to live there too. If the error can leave the handler as a value, the checks can follow the call like any other GoogleTest expectations. That is all the change needs: a small function template, ErrorOf, which runs an action, catches the requested error type and returns it in a std::optional, or returns std::nullopt when the action finishes normally.

I return the error itself and not just its message. The checks use Message() for the comparison and what() for the failure output, and both stay available on the returned object. The error types here derive from Exception, which holds its texts as ordinary QString members on top of std::runtime_error, so copying one out of the handler is safe and keeps the message. Copying as the named type would drop the extra part of a more derived error, but these tests read nothing beyond what the base class carries.

I considered letting the helper record the failure itself when no error comes. It would then have to return something anyway, probably an empty message, and the checks after it would fail a second time for the same reason. The reported line would also be the helper's and not the test's. With an optional, each test states its own ASSERT_TRUE with its own text, and the assertion leaves the test before the optional is dereferenced. GoogleMock's exception matchers would be another route, but they would bring in a library these tests probably do not link, just for three places.

Take the index test with the value -1. Under the present lines query->Fields(-1) raises EListError, the handler runs, and the message is checked for "-1". Under the new lines the same call runs in a lambda, ErrorOf<EListError> returns the caught error, has_value() is true, and the same contains check runs on error->Message(). Now suppose Fields(2) wrongly returned a field. Today FAIL reports "no error for field 2" and leaves the test. Afterwards the optional is empty, and the ASSERT_TRUE fails with that same text and leaves the test as well. The only difference is that GoogleTest also prints the has_value() expression.

The bad SQL case behaves in the same way. Opening "SELECT no_such_column FROM zr_types" raises EDatabaseError, and the message must start with "Query failed: ", must contain no_such_column, and must hold none of "Unable to", "QPSQL" and "QODBC". These checks keep their order and their output. The query object is declared outside the lambda, so the following expectations, that it is not active and that the connection is still connected, can still ask it after the error.

An error of a different type needs some care. Today a catch for EConvertError lets, for example, an EListError escape, and GoogleTest reports it as an unexpected exception in the test body. The helper has a single handler for the requested type, so any other error passes through it in the same way. I do not add a catch for everything else, because that would turn a wrong error type into a misleading "no error" report.

The lambdas capture by reference, which is fine because ErrorOf calls the action before it returns and keeps nothing of it. The results of Fields and AsFloat are discarded inside the lambdas just as they are in the present try blocks. Since the template names std::optional directly, I include its header here and do not rely on another header to bring it in. The comment in the number test, which says that EXPECT_THROW cannot check the message, stays true and still explains why that test uses something else.

These are tests, so no caller outside them is affected, and no separate test for the helper seems necessary: all three uses exercise the path where an error comes. What must hold is that the same calls are made, the same error types are required and the same message parts are compared. The tests should therefore pass on every backend on which they pass today.

@@ -12,6 +12,7 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zr::test {
 namespace {
@@ -56,6 +57,18 @@
 
     FormatSettings saved_;
 };
+
+// Runs the action and returns the Error it raises, or nothing when it raises none, so that a test
+// can check the message in its ordinary flow, which EXPECT_THROW does not allow. An error of
+// another type passes through, and GoogleTest reports it as a failure of the test.
+template <typename Error, typename Action> std::optional<Error> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One value, read as the single field of a single record. Name is the trace label and also the key
 // that QtQuerySqliteCases is matched by, so a case in both tables has to be renamed in both.
@@ -159,12 +172,9 @@
     query->Next();
     // The message is checked too, which EXPECT_THROW cannot do: it must quote the text that failed
     // to convert.
-    try {
-        query->Fields(2).AsFloat();
-        FAIL() << "no error for a text that is no number";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains(u"Åsa")) << e.what();
-    }
+    const auto error = ErrorOf<EConvertError>([&] { query->Fields(2).AsFloat(); });
+    ASSERT_TRUE(error.has_value()) << "no error for a text that is no number";
+    EXPECT_TRUE(error->Message().contains(u"Åsa")) << error->what();
 }
 
 TEST_P(QueryTest, RecordCountAndNavigation) {
@@ -223,12 +233,9 @@
     // One below the first field, one past the last of two, and one far outside; the message must
     // name the index asked for.
     for (int index : {-1, 2, 100}) {
-        try {
-            query->Fields(index);
-            FAIL() << "no error for field " << index;
-        } catch (const EListError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::number(index))) << e.what();
-        }
+        const auto error = ErrorOf<EListError>([&] { query->Fields(index); });
+        ASSERT_TRUE(error.has_value()) << "no error for field " << index;
+        EXPECT_TRUE(error->Message().contains(QString::number(index))) << error->what();
     }
     // A field taken while the query was open does not outlive the result: reading it after Close
     // is an error, not an old value.
@@ -276,16 +283,13 @@
     TADOQuery query;
     query.SetConnection(&connection_);
     query.SQL().Add(QStringLiteral("SELECT no_such_column FROM zr_types"));
-    try {
-        query.Open();
-        FAIL() << "no error for bad SQL";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"Query failed: ")) << e.what();
-        EXPECT_TRUE(e.Message().contains(u"no_such_column")) << e.what();
-        // The driver's text once, without what the layers above it add.
-        for (const char* suffix : {"Unable to", "QPSQL", "QODBC"})
-            EXPECT_FALSE(e.Message().contains(QLatin1String(suffix))) << e.what();
-    }
+    const auto error = ErrorOf<EDatabaseError>([&] { query.Open(); });
+    ASSERT_TRUE(error.has_value()) << "no error for bad SQL";
+    EXPECT_TRUE(error->Message().startsWith(u"Query failed: ")) << error->what();
+    EXPECT_TRUE(error->Message().contains(u"no_such_column")) << error->what();
+    // The driver's text once, without what the layers above it add.
+    for (const char* suffix : {"Unable to", "QPSQL", "QODBC"})
+        EXPECT_FALSE(error->Message().contains(QLatin1String(suffix))) << error->what();
     // A failed Open leaves the query closed but the connection open.
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(connection_.Connected());
